A simulator run that ends at the `--seconds` limit or on Ctrl-C returns 0 as long as no radio saw a protocol violation, even when no radio was upgraded. A script that uses the simulator as a test or bench therefore has to parse the summary to find out. Please add an `--expect-upgrades N` option. When fewer than N radios received whole images and the write command, the run should exit with code 3 and explain on stderr what was missing. Code 2 still wins, and an N above `--radios` is refused. Runs without the option must behave as they do now.

The exit code of the simulator answers one question today. The last statement of `main` returns 0 when `sim.Clean()` holds and 2 when it does not, and `Clean` only says that no radio saw a protocol violation. A radio that nobody ever talked to has seen no violation either, so silence counts as success.

The waiting loop makes this easy to run into. It ends when `sim.Finished()` is true, when `g_stop` is set by a signal, or when the elapsed time reaches `seconds`. After the loop, nothing remembers which of these happened: `sim.Stop()` runs, the images are saved, the summary is printed and the code comes from `Clean`. A run that timed out and a run that completed look the same to a shell.

Take `--seconds 5` with a host program that fails to open the port. The loop ends once 5 seconds have passed, the summary is printed, and the process returns 0 because there is no violation to report. With `--seconds 5 --expect-upgrades 1`, the same run prints the same summary and then writes "0 of 1 expected upgrades; the time limit ended the run" on stderr. Below that comes a line for radio 1 with its serial number and "no image received", provided the first radio is already in `Radios()` by then, which is probably so. The process returns 3.

I make this an option and leave the default alone. Many of the simulator's faults exist to make an upgrade fail, for instance a radio that falls silent or never answers the image selection. In those runs an unfinished upgrade is the correct outcome, and 0 is what a caller rightly gets today. With `expectUpgrades` at 0, the comparison `upgraded >= expected` always holds, so nothing extra is printed and the code is still 0 or 2.

The option takes a count of radios because a simple yes or no flag would not suit a bench. With `--fault-share`, some radios are meant to fail while the others must succeed, so requiring every radio to be upgraded would make the option useless there. With `--radios 3 --expect-upgrades 2`, a run in which one radio fell silent and two were upgraded returns 0, while a run with only one upgraded radio returns 3. The count is a minimum, so an extra success does no harm.

A radio counts as upgraded when it has at least one image, when all of its images satisfy `Whole()`, and when `WriteCommandSeen()` is true. `Whole()` already checks that the end-of-batch block came and that the data has the size its header announced, so I do not repeat that arithmetic. The empty case needs its own test, because a search for a partial image in an empty list finds nothing and would otherwise let the radio pass that step.

I considered reading the answer from `ImagesReport()`, which says "upgrade OK" when every image is whole. That would tie an exit code to the wording of a text that the radio shows, and it says nothing about the write command. The receiver's accessors give the same facts directly. The consequence is the same strictness: if the receiver keeps a partial image from an earlier attempt, that radio does not count, even if a later attempt succeeds. Whether it keeps such images still has to be checked.

A bare code 3 would send the user back to the summary, so the shortfall is explained. For each radio that does not count, `Shortfall` gives the first thing missing. For an image that announced 4096 bytes, stopped at 3072 and never got its end-of-batch block, the text is "image 1 is not whole: 3072 of 4096 bytes, no end-of-batch block" when its code is 1. An image with a negative `size` had no size in its header, so the text says that and does not print -1 as a total.

In a series that is cut short, some radios never get their turn and so have no entry in `Radios()`. I compare the number of entries with `options.radios` and add a line for the difference. With `--radios 5` and a run stopped after two radios have appeared, the report ends with "3 more radios never came". Without that line, a reader would see fewer radios listed than are missing from the count.

The way the run ended has to be read before `sim.Stop()`, because a stopped loop probably marks itself finished as well, and a timeout would then look like a normal end. I leave the loop condition as it is and work out a `RunEnd` value right after it. `Finished()` is asked first, then `g_stop`, and what remains is the time limit. If the radio finishes between the last pass and that question, the run is called finished, which is true by then.

The expectation is evaluated before the violation is turned into a code, so a run with both problems still prints what was missing. The code is 2 in that case. Code 2 already has a meaning that callers may rely on, and a violation is often the reason why an upgrade did not complete, so it should keep its precedence. The report goes to stderr, which leaves stdout with the summary alone under `--json`. I do not add a field to the JSON, since its consumers did not ask for one.

Each radio counts once, even if it is upgraded repeatedly under `--stay`, so an N above the number of radios can never be met. It is better to refuse that at the start than to let a long bench run towards a certain failure. The check has to follow `CLI11_PARSE`, because `--radios` may come after the new option on the command line. It goes through `app.exit` with a `CLI::ValidationError`, so the user sees the same kind of message as for a value out of range. With the default of one radio, `--expect-upgrades 2` is refused before the simulator is constructed.

Three comments have to follow the behaviour. The one above `main` lists the exit codes and needs code 3. The one above `SaveImages` says that the exit code depends only on `Clean`, which stops being true, although a failed save still does not affect it. The one above the final return explains code 2 against 0 and now has to cover the order of 2 and 3.

Tests should pin down the exit code in a few runs. A short `--seconds` without a host gives 0 without the option and 3 with `--expect-upgrades 1`. A complete upgrade with `--expect-upgrades 1` gives 0 and no report on stderr. A run with a violation and a missed expectation gives 2 and still prints the report. With `--json`, stdout should parse as one JSON document even when the code is 3.

@@ -5,9 +5,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -18,12 +22,84 @@
 // Only sets the flag, so the waiting loop notices within one 20 ms sleep and stops the simulator
 // the normal way, still saving images and printing the summary.
 void OnSignal(int) { g_stop = 1; }
+
+// What ended the waiting loop in main.
+enum class RunEnd
+{
+    Finished,
+    Signal,
+    TimeLimit,
+};
+
+const char* RunEndText(RunEnd end)
+{
+    switch (end)
+    {
+    case RunEnd::Finished:
+        return "the run finished";
+    case RunEnd::Signal:
+        return "a signal ended the run";
+    case RunEnd::TimeLimit:
+        return "the time limit ended the run";
+    }
+    return "";
+}
+
+// The first thing that keeps a radio from counting as upgraded; empty when all its images are
+// whole, there is at least one, and the write command came.
+std::string Shortfall(const CRadioReceiver& radio)
+{
+    const auto& images = radio.Images();
+    if (images.empty())
+        return "no image received";
+    const auto partial =
+        std::find_if(images.begin(), images.end(), [](const ReceivedImage& image) { return !image.Whole(); });
+    if (partial != images.end())
+    {
+        std::string text = "image " + std::to_string(partial->code) + " is not whole: ";
+        if (partial->size >= 0)
+            text += std::to_string(partial->data.size()) + " of " + std::to_string(partial->size) + " bytes";
+        else
+            text += "no size in its header";
+        if (!partial->complete)
+            text += ", no end-of-batch block";
+        return text;
+    }
+    return radio.WriteCommandSeen() ? "" : "no write command";
+}
+
+// Whether at least this many radios were upgraded. When not, says on stderr how the run ended and
+// what each radio lacked; planned is the number of radios the run was to have.
+bool ExpectationMet(const CRadioSim& sim, int expected, int planned, RunEnd end)
+{
+    const auto& radios = sim.Radios();
+    int upgraded = 0;
+    std::string report;
+    for (std::size_t i = 0; i < radios.size(); ++i)
+    {
+        const std::string shortfall = Shortfall(radios[i]);
+        if (shortfall.empty())
+            ++upgraded;
+        else
+            report += "  radio " + std::to_string(i + 1) + " (" + sim.Serial(i) + "): " + shortfall + "\n";
+    }
+    if (upgraded >= expected)
+        return true;
+    // A series cut short has no entry for the radios whose turn never came.
+    const auto all = static_cast<std::size_t>(planned);
+    if (radios.size() < all)
+        report += "  " + std::to_string(all - radios.size()) + " more radios never came\n";
+    std::cerr << "kd7x-radio-sim: " << upgraded << " of " << expected << " expected upgrades; "
+              << RunEndText(end) << "\n"
+              << report;
+    return false;
+}
 } // namespace
 
 // Parses the options, opens the pseudo-terminal, runs the radio on a thread while this thread
 // watches for a signal, the end of the run or the time limit, then saves images and prints the
-// summary; it returns 1 when the port cannot be opened, 2 when any radio saw a protocol violation
-// and 0 otherwise.
+// summary; it returns 1 when the port cannot be opened, 2 when any radio saw a protocol violation,
+// 3 when fewer radios were upgraded than --expect-upgrades asks for and 0 otherwise.
 int main(int argc, char** argv)
 {
     RadioSimOptions options;
@@ -86,6 +162,12 @@
     bool stay = false;
     app.add_flag("--stay", stay, "Keep running after the write command (default: end\nwhen the host closes)");
     app.add_option("--seconds", seconds, "End after this many seconds (0: no limit)");
+    int expectUpgrades = 0; // 0: nothing is expected
+    app.add_option("--expect-upgrades", expectUpgrades,
+                   "Exit with code 3 unless at least N radios received\n"
+                   "whole images and the write command")
+        ->type_name("N")
+        ->check(CLI::Range(1, 100000).description(""));
     app.add_option("--radios", options.radios,
                    "A bench: this many radios in turn, each showing its\n"
                    "menu a gap after the last one left; out/1/, out/2/,\n"
@@ -109,6 +191,11 @@
         ->check(CLI::Range(0.0, 1.0).description(""));
     app.set_version_flag("--version", "kd7x-radio-sim " KD7X_VERSION);
     CLI11_PARSE(app, argc, argv);
+    // Each radio counts once, so more upgrades than radios could never be reached. --radios may
+    // come after --expect-upgrades, so this waits for the end of parsing.
+    if (expectUpgrades > options.radios)
+        return app.exit(CLI::ValidationError("--expect-upgrades", "more than the number of radios (" +
+                                                                      std::to_string(options.radios) + ")"));
     // The flag reads the other way round from the option, and it is only known once parsing is
     // done.
     options.exitAfterWrite = !stay;
@@ -142,17 +229,24 @@
     while (!sim.Finished() && !g_stop &&
            (seconds <= 0 || std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Read before Stop, after which a run cut short could look finished.
+    const RunEnd end = sim.Finished() ? RunEnd::Finished : g_stop ? RunEnd::Signal : RunEnd::TimeLimit;
     // Stop waits for the loop to end, and the results read below are only valid once it has.
     sim.Stop();
 
-    // A failed save is reported but does not change the exit code, which depends only on Clean.
+    // A failed save is reported but does not change the exit code, which depends only on Clean and
+    // --expect-upgrades.
     if (!sim.SaveImages(&error))
         std::cerr << "kd7x-radio-sim: " << error << "\n";
     if (json)
         std::cout << sim.Summary().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     else
         std::cout << sim.SummaryText() << std::flush;
-    // Code 2 sets a run where any radio saw a protocol violation apart from a clean run, whose
-    // code is 0.
-    return sim.Clean() ? 0 : 2;
-}
+    // Checked ahead of Clean, so that a run with a violation still says which upgrades are missing.
+    const bool met = ExpectationMet(sim, expectUpgrades, options.radios, end);
+    // Code 2 sets a run where any radio saw a protocol violation apart from a clean run; a clean
+    // run has code 3 when it fell short of --expect-upgrades, else 0.
+    if (!sim.Clean())
+        return 2;
+    return met ? 0 : 3;
+}
